The worker's mode tests say nothing about session options, and they skip the bottom row of a plain picture without a word. A worker that overwrote that row, or that ignored the full-picture option, would still pass. Please have the tests pin down that a plain picture leaves the caller's bottom row alone by default, and that with the full-picture option set the plain modes deliver it too, while a median picture stays the same. They should also show that options survive a reset and that an unknown flag is refused without disturbing the options already set.

The loop in ModesOfTheWorker opens a session for each case, decodes the first packet and compares the output with FFmpeg's picture. The row count it passes to FirstDifferingRow is 144 when the case shows the median picture and 143 otherwise. The plain modes are therefore compared on rows 0 to 142, and row 143 gets no check at all.

That gap hides a promise of the library. The session record keeps scratch rows precisely so that the caller's last row is never written, and CORVANE_OPTION_FULL_PICTURE is the documented way to get that row as well. Clients depend on both behaviours, but the session here is always decoded with its default options, and the default case merely avoids looking at the row.

Take ModePlain on the 176 by 144 clip. The buffer has 76032 bytes, all 0x3C before the call, and the bottom row is the last 528 of them. Suppose the worker wrote the picture's real bottom row there. Today FirstDifferingRow looks at 143 rows, returns -1, and the case passes. With the new check, those 528 bytes are also compared with 0x3C, so the case fails unless the picture's own row happens to be 0x3C throughout.

Now take mode 7 with the full-picture option. The present table has no way to express this case. In the new one the comparison covers 144 rows and expects -1. If the worker ignored the option, row 143 would still hold 0x3C and FirstDifferingRow would return 143, which names the missing row directly.

I put the options in the existing table instead of writing a second loop, because the header checks and the picture comparison are the same for both. The new field goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The three plain modes, 0, 7 and -1, each get a row with the option set, since 7 and -1 are values that no exported function passes down.

ModeMedian also gets a row with the option. The median picture is already compared on all 144 rows without it, so the expected result is identical, and the row guards against the option disturbing the filter stage. I leave ModeNone and ModeSharpen without the option: the first delivers no pixels and the second is expected to fail, and the option's description doesn't settle what either should do with it. Since a mode can now appear twice, the trace has to print the options beside the mode, or a failure would be ambiguous.

The lifetime of the options belongs in a test of its own, because it concerns the record and not a mode. The header says that options are kept across resets, while a reset drops everything the decoder made. The test sets the full-picture option, then twice decodes the first packet and resets. After each reset HoldsNothing must be true and the options field must still hold the flag. The second decode matters most, because it shows that the option still acts on a decoder set up anew, and not only that a field kept its value.

The same test covers refusal. KnownOptions combines the four flags 0x1 to 0x8, so it is 0xF, and KnownOptions + 1 is 0x10, a single flag that the session doesn't know. SetOptions must return ResultBadArgument for it, and the options must still be CORVANE_OPTION_FULL_PICTURE afterwards. Deriving the value from KnownOptions keeps it unknown if the next flag is added in sequence. At the end, setting 0 must succeed and clear the field, since SetOptions replaces the options and doesn't add to them.

I use only the full-picture option for decoding. The conformant and frame-thread options take effect at the next decoder set-up and can change the pixels or delay the pictures, so a test with a single packet is the wrong place for them. The library itself needs no change, because its headers already document the behaviour checked here. The comment above the mode test has to mention the bottom row and the option, and so does the note on which rows are compared.

@@ -1,4 +1,4 @@
-// The session record and the worker's modes that no export reaches.
+// The session record, its options, and the worker's modes that no export reaches.
 #include <gtest/gtest.h>
 
 #include "decoder/decoding.h"
@@ -39,8 +39,35 @@
   EXPECT_EQ(CloseSession(session), 1);
 }
 
-// Every mode writes the picture's header; the plain ones convert, both median
-// modes filter, sharpen is refused, and ModeNone leaves the buffer.
+// Options outlive a reset, which still drops every decoder object; an unknown
+// flag is refused and leaves them as they were.
+TEST(Session, OptionsOutliveAReset) {
+  const std::vector<test::Packet> packets = test::LoadPackets(test::kBaseline176);
+  const test::Picture picture = test::ExpectedPictures(packets, CodecH264)[0];
+  CodecSession* session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->options, 0u);
+  EXPECT_EQ(SetOptions(session, CORVANE_OPTION_FULL_PICTURE), 0);
+  EXPECT_EQ(SetOptions(session, KnownOptions + 1), ResultBadArgument);
+  EXPECT_EQ(session->options, CORVANE_OPTION_FULL_PICTURE);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> out(176 * 144 * 3, 0x3C);
+    BITMAPINFOHEADER header{};
+    EXPECT_EQ(Decompress(session, packets[0], &header, out, ModePlain), 0);
+    EXPECT_EQ(test::FirstDifferingRow(out.data(), picture.bgr.data(), 176, 144), -1);
+    EXPECT_EQ(ResetSession(session), 1);
+    EXPECT_TRUE(HoldsNothing(*session));
+    EXPECT_EQ(session->options, CORVANE_OPTION_FULL_PICTURE);
+  }
+  EXPECT_EQ(SetOptions(session, 0), 0);
+  EXPECT_EQ(session->options, 0u);
+  EXPECT_EQ(CloseSession(session), 1);
+}
+
+// Every mode writes the picture's header; the plain ones convert, but leave the
+// bottom row alone without the full-picture option; both median modes filter,
+// sharpen is refused, and ModeNone leaves the buffer.
 TEST(Session, ModesOfTheWorker) {
   const std::vector<test::Packet> packets = test::LoadPackets(test::kBaseline176);
   const test::Picture picture = test::ExpectedPictures(packets, CodecH264)[0];
@@ -48,7 +75,8 @@
   const struct {
     int32_t mode;
     int32_t result;
-    const test::Picture* shows;  // rows to compare (median: all of them)
+    const test::Picture* shows;  // rows to compare (median or full picture: all of them)
+    uint32_t options = 0;
   } cases[] = {
       {ModePlain, 0, &picture},
       {7, 0, &picture},
@@ -57,19 +85,29 @@
       {ModeMedianToo, 0, &median},
       {ModeNone, 0, nullptr},
       {ModeSharpen, ResultFilterFailed, nullptr},
+      {ModePlain, 0, &picture, CORVANE_OPTION_FULL_PICTURE},
+      {7, 0, &picture, CORVANE_OPTION_FULL_PICTURE},
+      {-1, 0, &picture, CORVANE_OPTION_FULL_PICTURE},
+      {ModeMedian, 0, &median, CORVANE_OPTION_FULL_PICTURE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", options " << c.options);
     CodecSession* session = OpenSession();
+    EXPECT_EQ(SetOptions(session, c.options), 0);
     std::vector<uint8_t> out(176 * 144 * 3, 0x3C);
     BITMAPINFOHEADER header{};
     EXPECT_EQ(Decompress(session, packets[0], &header, out, c.mode), c.result);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biSizeImage, 176u * 144u * 3u);
     if (c.shows) {
+      const bool everyRow = c.shows == &median || (c.options & CORVANE_OPTION_FULL_PICTURE);
       EXPECT_EQ(test::FirstDifferingRow(out.data(), c.shows->bgr.data(), 176,
-                                        c.shows == &median ? 144 : 143),
+                                        everyRow ? 144 : 143),
                 -1);
+      if (!everyRow) {
+        const std::vector<uint8_t> bottom(out.end() - 176 * 3, out.end());
+        EXPECT_EQ(bottom, std::vector<uint8_t>(bottom.size(), 0x3C));
+      }
     } else if (c.mode == ModeNone) {
       EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x3C));
     }
